When a base already holds some of its default articles, the planning generator leaves them as they are, even when they are incomplete. A default teacher without civility, status or service quotas stays that way. So do a default student group without calendar, a default room without site, a default status with no hours and a "CFA" family that does not accept subjects. Such articles should receive the values that a newly made one would get. Values already entered must be kept, complete articles must not be rewritten, and a refused change must be raised like a refused creation.

The creators in this file treat presence as completeness. CreerRessourcesParDefaut moves to the next genre as soon as ArticleParDefaut answers, CreerFamilleCFA returns as soon as the name "CFA" is found, and the loop of CreerStatutsPlanning continues as soon as ChercherStatutParNom finds the name. None of the three reads the record it found. An article that exists but lacks what a new one holds therefore stays incomplete after the walk.

For resources this depends on order. The comment above kArticlesParDefaut says that the reference tables come first because a teacher takes the default civility and status when it is made. That order helps a teacher made by this walk, but not a default teacher already in the base, made when CIVILITE or STATUTPROFESSEUR was still empty. The civilities and statuses are created a few rows earlier, and then the teacher is skipped. A calendar for the student genres and a site for a room have the same problem.

For the family, the declared contract of TNetFamille says that its after-load reaction gives "CFA" the subjects' genre or creates the family. The planning version does only the second half. For the statuses, a record that was named but never given hours has T1 at 0. RatioStatut is declared to return 0 when T1 is not positive, so such a status converts any number of hours to 0, and it also distorts the later search for the status nearest kCibleRatioStatutParDefaut.

I want each completion to use exactly the values that a creation would use, so that there are never two definitions of a default. For resources, the record filled by TRessource::InitialiserEnregistrement already is that definition. I build it before looking for the article, then either pass it to CreerRessourcePlanning as today or use it as the source of the missing fields. For the statuses the source is the kStatutsParDefaut row, and one small function writes its three hour values for both creation and completion.

The other route would be to call ApresChargement on these tables, as ReactionApresChargement does for some rows. I reject it, because the declarations of the family and status tables say that those reactions work through the business services, and a base made on its own does not reach them. Deleting and recreating the incomplete article is worse still, since other records may refer to it. Changing it in place keeps its article number.

The rule for a reference is narrow: it is filled only when it is 0 and the new record has a value. If the base has no default site, the room keeps 0 and nothing is written. I leave Cursus alone, because a class without one looks like a legitimate state rather than a gap. Each helper says whether it changed something, so a complete resource causes no call to ModifierArticle.

The quotas need more care, because they belong to the status. I copy the five of them only when the teacher ends up with the same status as a new teacher, has all five at 0, and the new record has at least one that is not 0. A teacher who already has a different status keeps it along with its quotas. A teacher without status but with a service typed by hand receives the status and keeps the typed figures. This also covers a teacher who already has the default status but took its quotas while that status had no hours.

Take a default teacher with Civilite 0, Statut 0 and every quota at 0, in a base where a new teacher would get civility article 1, status article 5, a QuotiteService of 19200 and a QuotiteT1 of 12800. Under the present lines, ArticleParDefaut returns a non-zero article, the loop continues and the teacher still has all those zeros. Under the new lines the record is read, receives 1, 5, 19200 and 12800 with the other quotas of the new record, and goes through ModifierArticle once. A second walk finds nothing to fill and writes nothing.

Take a family "CFA" whose Genres holds only GF_Professeurs, which is the value 2, while the CFA counters are on. Today the name lookup makes CreerFamilleCFA return and Genres stays 2. With the change, FamilleADuGenre answers false for GF_Matieres, bit 0 is added and the family is written back with Genres at 3. With the value 1 or 3 it is left alone, and with the counters off the function still returns before any lookup.

A status counts as having no hours only when QuotiteAnnuelle, T1, T2Forfait and T3 are all 0. One non-zero value means that somebody has entered something, and the record is kept. If the default row itself has no hours, the record is still empty after they are written into it, so I return without a pointless modification. The weekly limits, the application weeks and the default flag are read with the record and written back as they were.

The completion has to happen inside the loop, before the default status is chosen, so that the search by ratio sees the completed hours. It also has to come before the resources, since the teacher takes its quotas from the status. The present row order already gives both, so no row moves.

The end of CreerStatutsPlanning already raises a refused modification by hand, because CreerArticlePlanning covers only creations. With three more callers that need the same thing, I put that check in one function and let the default flag use it too. A refusal still arrives as EResultat and still stops the walk, so generateur_planning.cpp, which calls CreerArticlesParDefautPlanning, has no new kind of failure to handle. There can however be a refusal where the article used to be skipped. I still have to check that RESSOURCE accepts a modification of a default article; the table declares no restriction on it, so it probably does.

One limit is deliberate. When a status gains its hours, I do not go through the ordinary teachers who already refer to it. Their quotas belong to records that somebody entered, and this file's job is the default articles. The same reasoning keeps rooms and classes other than the defaults out of it.

Tests should start from a base whose default teacher is cleared of civility, status and quotas, run the walk, and compare those fields with what TRessource::InitialiserEnregistrement gives. Others should pin a typed QuotiteService that survives, a different status that is kept, a "CFA" family that goes from 2 to 3, and a named status without hours that receives its row's values while one with only T1 set does not change. A repeated walk should leave the number of articles and these records as they were.

@@ -2,7 +2,9 @@
  * Fills a planning base with the default articles it lacks by walking a constant table of rows and
  * calling each row's creator in turn. Some creators hand the work to the table's own after-load
  * reaction; the others look for what is present, build the missing records and pass them to
- * CreerArticlePlanning, which raises a refusal as EResultat and so ends the walk. A table that
+ * CreerArticlePlanning, which raises a refusal as EResultat and so ends the walk. The default
+ * resources, the statuses and the CFA family are also completed when they are present without what
+ * a new one holds; a refused completion ends the walk in the same way. A table that
  * cannot be found is passed over. The last two functions look up the weighting and typology that
  * generated courses name, so they are of use only once the walk is done.
  */
@@ -36,6 +38,13 @@
   if (TNetXi* t = base.ChercherTable(table)) t->ApresChargement();
 }
 
+// Writes back an article already in the table. CreerArticlePlanning covers creations only, so a
+// refused change is raised here, as EResultat too.
+void ModifierArticleExistant(TNetXi* t, uint32_t article, void* enregistrement) {
+  Ref<IResultat> refus(t->ModifierArticle(article, enregistrement));
+  if (refus && refus->EstErreur()) throw EResultat(refus);
+}
+
 void CreerCalendrierParDefaut(TSupNetBase& base) {
   auto* t = dynamic_cast<TNetCalendrier*>(base.ChercherTable("CALENDRIER"));
   // The cast gives null for an absent table and for one of another type alike; an existing default
@@ -50,28 +59,95 @@
 void CreerSiteParDefaut(TSupNetBase& base) { ReactionApresChargement(base, "SITE"); }
 void CreerTrajetsSiteParDefaut(TSupNetBase& base) { ReactionApresChargement(base, "TRAJETSITE"); }
 
+// Fills a reference that is still 0 with the one a new record holds; true when it changed.
+bool CompleterReference(uint32_t& reference, uint32_t neuve) {
+  if (reference != 0 || neuve == 0) return false;
+  reference = neuve;
+  return true;
+}
+
+// None of the quotas that a teacher takes from a status.
+bool SansQuotites(const TypeRessourceProfesseur& p) {
+  return p.QuotiteService == 0 && p.QuotiteT1 == 0 && p.QuotiteT2 == 0 && p.QuotiteT1MaxHebdo == 0 &&
+         p.QuotiteT1MaxCycle == 0;
+}
+
+bool CompleterProfesseur(TypeRessourceProfesseur& p, const TypeRessourceProfesseur& neuf) {
+  bool change = CompleterReference(p.Civilite, neuf.Civilite);
+  if (CompleterReference(p.Statut, neuf.Statut)) change = true;
+  // The quotas go with the status: those of another status, or typed by hand, are kept.
+  if (p.Statut != neuf.Statut || !SansQuotites(p) || SansQuotites(neuf)) return change;
+  p.QuotiteService = neuf.QuotiteService;
+  p.QuotiteT1 = neuf.QuotiteT1;
+  p.QuotiteT2 = neuf.QuotiteT2;
+  p.QuotiteT1MaxHebdo = neuf.QuotiteT1MaxHebdo;
+  p.QuotiteT1MaxCycle = neuf.QuotiteT1MaxCycle;
+  return true;
+}
+
+// Only the part of the resource's own genre is looked at; true when it changed.
+bool CompleterPartieGenre(TypeRessourceMemoire& r, const TypeRessourceMemoire& neuve) {
+  switch (neuve.Genre) {
+    case GenreProfesseur:
+      return CompleterProfesseur(r.Professeur, neuve.Professeur);
+    case GenreGroupe:
+    case GenreClasse:
+    case GenreTD:
+    case GenreOption:
+      return CompleterReference(r.Eleves.Calendrier, neuve.Eleves.Calendrier);
+    case GenreSalle:
+      return CompleterReference(r.Salle.Site, neuve.Salle.Site);
+    default:
+      return false;
+  }
+}
+
+// A default resource made before the reference tables were filled lacks what they now offer.
+void CompleterRessourceParDefaut(TNetRessource* t, uint32_t article, const TypeRessourceMemoire& neuve) {
+  TypeRessourceMemoire r;
+  if (!t->LireRessource(article, r) || !CompleterPartieGenre(r, neuve)) return;
+  ModifierArticleExistant(t, article, &r);
+}
+
 void CreerRessourcesParDefaut(TSupNetBase& base) {
   TNetRessource* t = TableRessourcesDe(&base);
   if (!t) return;
   // The genres from GenreProfesseur to GenreSalle are walked by value, both ends included, so a
   // genre inserted between them gets a default resource as well.
   for (uint8_t genre = GenreProfesseur; genre <= GenreSalle; ++genre) {
-    if (t->ArticleParDefaut(genre)) continue;
+    // The record to create when the genre has no default resource, else the source of the values
+    // that the existing one lacks.
     TypeRessourceMemoire r;
     TRessource::InitialiserEnregistrement(r, genre, 0);
+    if (const uint32_t article = t->ArticleParDefaut(genre)) {
+      CompleterRessourceParDefaut(t, article, r);
+      continue;
+    }
     // Made through CreerRessourcePlanning, not CreerArticlePlanning, so that the default resource
     // also gets its relation with itself.
     CreerRessourcePlanning(base, r);
   }
 }
 
-// "CFA" while the configuration's CFA counters are on.
+// Adds the subjects' genre to a family that lacks it; its other genres are kept.
+void CompleterFamilleCFA(TNetFamille* t, uint32_t famille) {
+  TypeFamilleMemoire f;
+  if (!t->LireFamille(famille, f) || FamilleADuGenre(f, GF_Matieres)) return;
+  f.Genres = static_cast<TypeGenresFamilles>(f.Genres | GenresFamilles(GF_Matieres));
+  ModifierArticleExistant(t, famille, &f);
+}
+
+// "CFA", holding subjects, while the configuration's CFA counters are on.
 void CreerFamilleCFA(TSupNetBase& base) {
   auto* t = dynamic_cast<TNetFamille*>(base.ChercherTable("FAMILLE"));
   auto* cfg = dynamic_cast<TParametresConfiguration*>(base.EnsembleParametres(TParametresConfiguration::kNom));
+  if (!t || !cfg || !cfg->ActivationCFA()) return;
   // The name lookup keeps a second family of that name from being made when the base already has
   // one.
-  if (!t || !cfg || !cfg->ActivationCFA() || t->NumeroFamilleDeNom(kNomFamilleCFA)) return;
+  if (const uint32_t famille = t->NumeroFamilleDeNom(kNomFamilleCFA)) {
+    CompleterFamilleCFA(t, famille);
+    return;
+  }
   TypeFamilleMemoire f;
   InitialiserFamille(f);
   f.Genres = GenresFamilles(GF_Matieres);
@@ -95,19 +171,41 @@
   }
 }
 
-// The six statuses, then, with no default one, the one nearest the default
+bool SansHeures(const TypeStatutProfesseurMemoire& s) {
+  return s.QuotiteAnnuelle == 0 && s.T1 == 0 && s.T2Forfait == 0 && s.T3 == 0;
+}
+
+void PoserHeuresParDefaut(TypeStatutProfesseurMemoire& s, const TStatutParDefaut& d) {
+  s.QuotiteAnnuelle = d.QuotiteAnnuelle;
+  s.T1 = d.T1;
+  s.T3 = d.T3;
+}
+
+// Gives its default hours to a status that has none; a single value entered keeps it as it is.
+void CompleterStatut(TNetStatutProfesseur* t, uint32_t statut, const TStatutParDefaut& d) {
+  TypeStatutProfesseurMemoire s;
+  if (!t->LireStatut(statut, s) || !SansHeures(s)) return;
+  PoserHeuresParDefaut(s, d);
+  // A default that has no hours either leaves nothing to write.
+  if (SansHeures(s)) return;
+  ModifierArticleExistant(t, statut, &s);
+}
+
+// The six statuses, made when missing and given their hours when they have
+// none, then, with no default one, the one nearest the default
 // ratio gets the flag, as the status service would do.
 void CreerStatutsPlanning(TSupNetBase& base) {
   TNetStatutProfesseur* t = StatutsDeBase(&base);
   if (!t || !t->GetXi()) return;
   for (const TStatutParDefaut& d : kStatutsParDefaut) {
-    if (t->ChercherStatutParNom(d.Nom)) continue;
+    if (const uint32_t existant = t->ChercherStatutParNom(d.Nom)) {
+      CompleterStatut(t, existant, d);
+      continue;
+    }
     TypeStatutProfesseurMemoire s;
     InitialiserEnregistrementStatut(s);
     SetNomStatut(s, d.Nom);
-    s.QuotiteAnnuelle = d.QuotiteAnnuelle;
-    s.T1 = d.T1;
-    s.T3 = d.T3;
+    PoserHeuresParDefaut(s, d);
     CreerArticlePlanning(t, &s);
   }
   // A default status already in the table wins. This test comes after the loop because the search
@@ -119,9 +217,7 @@
   if (!t->LireStatut(statut, s)) return;
   // The record was read whole and is written back whole, so only the flag changes.
   s.Defaut = 1;
-  Ref<IResultat> refus(t->ModifierArticle(statut, &s));
-  // CreerArticlePlanning covers creations only; a refused change has to be raised here.
-  if (refus && refus->EstErreur()) throw EResultat(refus);
+  ModifierArticleExistant(t, statut, &s);
 }
 
 // The thirteen weightings, only into an empty table.
@@ -178,7 +274,8 @@
 }
 
 // The reference tables come first: a teacher, the default one too, takes the
-// default civility and status when it is made.
+// default civility and status when it is made, and a default resource already
+// there is completed from the same tables.
 constexpr TArticleParDefautPlanning kArticlesParDefaut[] = {
     {"CALENDRIER", &CreerCalendrierParDefaut},
     {"CIVILITE", &CreerCivilitesPlanning},
@@ -201,8 +298,8 @@
 std::span<const TArticleParDefautPlanning> ArticlesParDefautPlanning() { return kArticlesParDefaut; }
 
 void CreerArticlesParDefautPlanning(TSupNetBase& base) {
-  // A refusal stops here: the later rows are not run, and what the earlier ones created stays in
-  // the base.
+  // A refusal stops here: the later rows are not run, and what the earlier ones created or
+  // completed stays in the base.
   for (const TArticleParDefautPlanning& a : ArticlesParDefautPlanning()) a.Creer(base);
 }
 
